The control library can report that it may be unloaded while a host still uses it. Server locks and class factory references are not told apart, so one unmatched `LockServer(0)` cancels another caller's reference, and one `Release` too many hides the next genuine reference. The answer can also be wrong when another thread swaps an object for the factory while the question is being asked. A host that trusts the answer would unload code it is about to call.

Stray calls must not cancel anyone else's hold. An unlock without a lock should fail with `E_UNEXPECTED`, a surplus `Release` should return 0, and `AddRef` and `Release` should report references alone.

`CPraxoAdapterFactory` keeps one atomic counter, `locks_`. `AddRef` and `Release` move it by one, `LockServer` moves it by one in either direction, and `Busy` asks whether it is above zero. While every caller is balanced, the sum is enough to tell whether anything is outstanding. As soon as one caller is not balanced, the sum no longer says who still holds what, because a surplus decrement of one kind is paid for by a legitimate increment of the other kind.

Take a host that holds one factory reference, so `locks_` is 1, and suppose that some other code in the process calls `LockServer(0)` without having locked. The counter drops to 0, the call answers `S_OK`, and `Busy` returns false although the reference is still held. If no control object is alive, `CanUnload` returns true, and a host that acts on this would unload the library under a live pointer. With the new lines `references_` stays 1, `locks_` stays 0, the stray call gets `E_UNEXPECTED`, and `CanUnload` stays false.

The counter can also go below zero. A surplus `Release` at 0 leaves it at -1 and returns 4294967295 after the cast to `ULONG`. The next genuine `AddRef` then returns 0, and `Busy` denies a reference that has just been taken. This is worse than a wrong answer at the moment of the mistake, because the error stays in the counter and hits a later, correct caller. With the new lines the surplus `Release` returns 0 and changes nothing, and the next `AddRef` returns 1.

So I count the two kinds separately and stop both at zero. Stopping at zero without separating them would not help the first example, since the sum there goes from 1 to 0 and never becomes negative. Separating them without the lower bound would not help the second one, because the reference count alone could still be driven to -1.

My first thought is two atomics, but that loses something the single counter has. If `Busy` reads `references_` and then `locks_`, a thread that holds a lock can take a reference after the first read and drop its lock before the second. Both reads then give zero although something was held at every moment. The decrement that stops at zero would also need a compare-and-exchange loop. A mutex over both counts removes both difficulties, and these calls are probably rare enough that its cost does not matter.

The mutex also lets me close a similar gap in `CanUnload`. Today it asks the factory first and `CPraxoAdapter::LiveObjects()` second. That order is right for a host that creates an object and then releases the factory, but not for the opposite trade. A thread that holds only an object can obtain the factory just after `Busy` has returned false, then release its object, and `LiveObjects()` gives 0. Neither question sees the host, although it held something throughout.

I therefore move the object question into `Busy`, where it is asked while the counts are locked. A thread that wants to swap its object for the factory has to wait in `AddRef` until the answer is settled, so its object is still alive and is counted. For the opposite trade, a reference count of zero means the release has already happened, so the object it created is already there to be found. `CanUnload` then only negates `Busy`. This relies on `LiveObjects()` being a plain read that never calls back into the factory. That is very likely for a static count, but I still have to check it, because a call back would block on the mutex.

For the unmatched unlock I return `E_UNEXPECTED` rather than a silent `S_OK`. The caller has lost track of its locks, and the return value is the one place where it can learn that. While every caller is balanced, none meets this path, so they keep getting `S_OK`. `Release` has no failure code, so 0 is the honest answer there, and it is harmless because a count of zero frees nothing in this factory.

One more visible difference follows from the separation. With one reference and one server lock held, another `AddRef` returns 3 today, because the lock is added in, and it will return 2. Reference counts are meant for diagnosis, and a number that includes locks misleads anyone who uses it to look for a leak. While no caller takes locks and all stay balanced, they see the numbers they see now.

`QueryInterface` calls `AddRef` itself, and the mutex is not recursive, so it matters that `QueryInterface` does not hold it. `Busy` is const, which is why the mutex has to be mutable. The class comment says that references and locks share one counter, so it has to change as well. As far as I know, the program's own loader keeps its libraries loaded for the life of the process, so the wrong answer matters to a host that does unload.

A test should take a factory reference, call `LockServer(0)`, expect `E_UNEXPECTED`, and expect `DllCanUnloadNow` to keep answering `S_FALSE` until the reference is released. A second case should take a lock, release the reference and check that the lock alone keeps the library busy until it is undone. The surplus `Release` can be pinned by expecting 0 from it and 1 from the following `AddRef`. The swap between threads is hard to provoke reliably, so I would leave it to review of the locking.

@@ -1,5 +1,7 @@
 // The control's library: its module object, the singleton class factory and
 // the four exports every in-process server has.
+#include <mutex>
+
 #include "ax_adapter/AxPraxoInterfaces.h"
 #include "ax_adapter/PraxoAdapter.h"
 #include "platform/com/ClassRegistry.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // A member of the module object and never deleted, so a count of zero frees nothing. References
-// and server locks share one counter, and Busy reports whether either is outstanding.
+// and server locks are counted apart and neither count goes below zero, so that a caller who
+// gives back more than it took cannot cancel what another one holds.
 class CPraxoAdapterFactory final : public IClassFactory {
 public:
     HRESULT QueryInterface(const IID& iid, void** object) override {
@@ -28,9 +31,18 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The factory lives as long as the library; its references only keep the library busy.
-    ULONG AddRef() override { return static_cast<ULONG>(++locks_); }
-    ULONG Release() override { return static_cast<ULONG>(--locks_); }
+    // The factory lives as long as the library; its references only keep the library busy. The
+    // count returned is that of the references alone, whatever server locks are held.
+    ULONG AddRef() override {
+        const std::lock_guard<std::mutex> guard(countsLock_);
+        return ++references_;
+    }
+    // A release with no reference outstanding changes nothing and returns zero.
+    ULONG Release() override {
+        const std::lock_guard<std::mutex> guard(countsLock_);
+        if (references_ > 0) --references_;
+        return references_;
+    }
     HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
@@ -38,15 +50,30 @@
         if (outer) return CLASS_E_NOAGGREGATION;
         return CPraxoAdapter::CreateSingleton(DirectLinkTiming::FromEnvironment(), iid, object);
     }
+    // An unlock with no lock outstanding is refused, so that its caller learns of the mistake.
     HRESULT LockServer(int lock) override {
-        locks_ += lock ? 1 : -1;
+        const std::lock_guard<std::mutex> guard(countsLock_);
+        if (lock) {
+            ++locks_;
+            return S_OK;
+        }
+        if (locks_ == 0) return E_UNEXPECTED;
+        --locks_;
         return S_OK;
     }
 
-    bool Busy() const { return locks_ > 0; }
+    // Whether a reference, a server lock or a living object keeps the library in use. The objects
+    // are asked for while the counts are locked, so a host that trades an object for the factory,
+    // or the factory for an object, at that moment is still seen.
+    bool Busy() const {
+        const std::lock_guard<std::mutex> guard(countsLock_);
+        return references_ > 0 || locks_ > 0 || CPraxoAdapter::LiveObjects() != 0;
+    }
 
 private:
-    std::atomic<long> locks_{0};
+    mutable std::mutex countsLock_;  // guards references_ and locks_
+    ULONG references_ = 0;
+    ULONG locks_ = 0;
 };
 
 // The library's module object: its class factory, its registration and
@@ -56,7 +83,7 @@
     // Hands out no reference of its own; the QueryInterface call in DllGetClassObject takes the
     // one the caller must release.
     IClassFactory& Factory() { return factory_; }
-    bool CanUnload() const { return !factory_.Busy() && CPraxoAdapter::LiveObjects() == 0; }
+    bool CanUnload() const { return !factory_.Busy(); }
     // The path is looked up from the address of a function in this library, so the file registered
     // is the one actually loaded.
     static ClassRegistration Registration() {
